When a conversation lists several written forms of one topic, such as an abbreviation and its spelled-out name, the topic graph counts that conversation once per form. This inflates the topic's conversation count and its co-occurrence counts. The extra form also takes up one of the two leading places whose topics are matched against the documents the conversation read, so the next topic loses its documents. A conversation should count once for each topic it carries, the first two distinct topics should get the documents, and any form written in the conversation should be able to match them.

CountConversation takes the written topics of a conversation as a plain list and walks it by position. For each position it resolves the term through KeyOf, fetches the TopicInfo for that key and raises info.convs. Nothing in that loop keeps convs from rising again when two positions resolve to the same key, although the reason for having a canonical key is that different terms can share one. The comment on convs says "conversations that carry it", and the present loop does not keep that promise.

The same flaw reaches co. The inner loop guards only against a topic following itself, with the comparison of other and key. It does not guard against another topic appearing twice further on, nor against the current topic being visited again from a second position. So the co counts measure pairs of written terms rather than conversations.

The third consequence is less obvious. CountReadDocs runs only when m is below 2, so only the first two positions are matched against the documents the conversation read. When those two positions hold two forms of one topic, the second real topic sits at position 2 and gets no documents from that conversation. A topic without any document probably does not become a node at all, so this can remove a topic from the graph rather than merely skew a number.

Take a conversation with the topics "RAG, retrieval augmented generation, privacy", where the first two terms fold onto the key "rag". Under the present lines, convs for "rag" rises by 2 and its co entry for "privacy" also rises by 2, once from each position. The topic "privacy" is at position 2, so its documents are never looked at. After the change there are two topics: "rag" gets convs 1 and a co entry of 1 for "privacy", and "privacy" is at position 1 and has its documents matched.

The order of the terms matters too. With "RAG, privacy, retrieval augmented generation", the present loop gives "rag" a co entry of 1 for "privacy" and also gives "privacy" a co entry of 1 for "rag", because a form of "rag" comes later in the list. If the graph then joins both directions into one link, as it probably does, one conversation weighs 2 there. After the change only the first entry exists, because the late form belongs to the topic already standing at position 0.

The cause is the same in all three cases, namely that the list is counted before its terms are folded. I therefore want to fold the list first and let everything after it work on distinct topics. FoldTopics does this: it keeps one ConvTopic per key, at the place of the first term that resolves to it, and collects the written terms in forms. Three separate guards inside the loop would have to agree with each other, whereas one folded list makes each count right by construction.

A smaller alternative would be a set of keys already seen, with a continue for the repeats. That would correct convs, but the inner loop would need a set of its own, and the m < 2 test would still count raw positions unless I kept another counter. It would also throw away the second written form, which is useful for finding documents, so I prefer to keep the forms.

That last point decides how CountReadDocs changes. Today it receives one written topic and looks for its text and for the keywords stored under exactly that text. When both leading positions hold forms of one topic, it runs for each of them, so both forms can find documents. If I passed only the first form after folding, documents that match only through the second form would be lost. It therefore has to take the whole list of forms.

Once the function takes all forms, a form further down the list also helps. With "privacy, law, data protection", where the first and third terms share a key, only the text and keywords of "privacy" are tried for that topic today, because the third term is at position 2. Afterwards a read document whose summary says "data protection" counts for it as well. That is an intended widening: the conversation did name the topic that way, and the topic is among its first two.

I split the gathering of search texts into SearchTermsOf, which lower-cases each trimmed form and each keyword and leaves out the empty ones. The empty check has to stay, because find with an empty string succeeds in every text and would attach every document to the topic. The keywords are still looked up by the written form, since that is how the tokens map is keyed. Matching then becomes one any_of over the terms, so each document raises readDocs at most once per topic and conversation.

A conversation whose terms all have different keys should behave as it does now. Each ConvTopic then has exactly one form, the positions are the same as in the written list, and the search texts are those the present code tries. Topic receives the first written form as its display text, which is also what the present loop passes when it first meets a key. The lastSeen update takes a maximum, so running it once instead of twice gives the same time.

The check in the inner loop that compares other with key can go, because no two entries of the folded list share a key. The bare 2 in the loop now means distinct topics rather than written terms, so I give it a name, kReadDocTopics, with a comment saying so. The comments on readDocs and co, and the one above the "co" links, should say that the numbers count conversations.

Callers will see different numbers where conversations repeat a topic. The graph cache builds its data through buildGraph and serialises it to JSON, so weights on "co" links can fall there. The order of nodes can probably shift too if convs feeds the ranking, and a topic that gains its first document may appear. No signature in graph.h and no JSON member changes. I still have to check whether an existing test pins a weight from a conversation with repeated forms.

Tests should seed a synonym row that folds two terms and then store one conversation listing both forms and a third topic. One case should pin the "co" weight at 1 with the forms side by side, and another with the third topic between them. A further case should have the conversation read a document that matches only the third topic and expect that topic to hold the document. A last case should match a document only through the later form, and a conversation without repeated forms should keep its present result.

@@ -33,6 +33,9 @@
 constexpr int kMostGraphNodes = 2000;
 // Partners each topic chooses for its "usertag" and "cotag" links.
 constexpr size_t kTagLinkPartners = 4;
+// The distinct topics of a conversation, from its first, that the documents
+// read in it can count for.
+constexpr size_t kReadDocTopics = 2;
 
 // Lower-case terms that are never topics.
 const std::set<std::string, std::less<>> graphStopTerms = {"md", "personal", "post"};
@@ -48,9 +51,15 @@
   std::string display;
   std::set<std::string> docs;             // paths whose tags carry it
   int convs = 0;                          // conversations that carry it
-  std::map<std::string, int> readDocs;    // documents read in its conversations
-  std::map<std::string, int> co;          // later topics of its conversations
+  std::map<std::string, int> readDocs;    // document -> conversations that read it for the topic
+  std::map<std::string, int> co;          // later topic -> conversations that carry both
   TimeInstant lastSeen{};
+};
+
+// One topic as a single conversation carries it.
+struct ConvTopic {
+  std::string key;                 // canonical key
+  std::vector<std::string> forms;  // the terms written for it, in list order
 };
 
 std::string GraphDocPath(std::string_view path) {
@@ -106,6 +115,20 @@
     return low;
   }
 
+  // The distinct topics of one conversation: the written terms that share a
+  // canonical key are one topic, at the place of the first of them.
+  std::vector<ConvTopic> FoldTopics(const std::vector<std::string>& list) const {
+    std::vector<ConvTopic> folded;
+    std::unordered_map<std::string, size_t> at;  // key -> position in `folded`
+    for (const std::string& written : list) {
+      std::string key = KeyOf(written);
+      auto [it, fresh] = at.try_emplace(key, folded.size());
+      if (fresh) folded.push_back(ConvTopic{std::move(key), {}});
+      folded[it->second].forms.push_back(written);
+    }
+    return folded;
+  }
+
   TopicInfo& Topic(const std::string& key, const std::string& written) {
     auto [it, fresh] = topics.try_emplace(key);
     if (fresh) {
@@ -165,8 +188,8 @@
   }
 
   void CountConversation(const Conversation& conv) {
-    const std::vector<std::string> list = splitTags(conv.Topics);
-    if (list.empty()) return;
+    const std::vector<ConvTopic> carried = FoldTopics(splitTags(conv.Topics));
+    if (carried.empty()) return;
     if (std::optional<TopicTokens> parsed = parseTopicTokens(conv.TopicTokens)) {
       for (auto& [topic, words] : *parsed) tokens.try_emplace(topic, std::move(words));
     }
@@ -187,34 +210,41 @@
         read.push_back(std::move(path));
       }
     }
-    for (size_t m = 0; m < list.size(); ++m) {
-      const std::string key = KeyOf(list[m]);
-      TopicInfo& info = Topic(key, list[m]);
+    for (size_t m = 0; m < carried.size(); ++m) {
+      const ConvTopic& topic = carried[m];
+      TopicInfo& info = Topic(topic.key, topic.forms.front());
       ++info.convs;
       info.lastSeen = std::max(info.lastSeen, conv.UpdatedAt.instant);
-      if (m < 2) CountReadDocs(info, list[m], read);
-      for (size_t later = m + 1; later < list.size(); ++later) {
-        std::string other = KeyOf(list[later]);
-        if (other != key) ++info.co[other];
-      }
-    }
-  }
-
-  // A document of the conversation counts for a topic whose text, or one
-  // of whose keywords, its title, tags or summary hold.
-  void CountReadDocs(TopicInfo& info, const std::string& topic, const std::vector<std::string>& read) {
-    const std::string text = utf8::ToLower(utf8::TrimSpace(topic));
-    std::vector<std::string> words;
-    if (auto it = tokens.find(topic); it != tokens.end()) {
+      if (m < kReadDocTopics) CountReadDocs(info, topic.forms, read);
+      for (size_t later = m + 1; later < carried.size(); ++later) ++info.co[carried[later].key];
+    }
+  }
+
+  // The lower-case texts that stand for a topic in a document: its written
+  // forms and the keywords of each, without empty ones.
+  std::vector<std::string> SearchTermsOf(const std::vector<std::string>& forms) const {
+    std::vector<std::string> terms;
+    for (const std::string& form : forms) {
+      std::string text = utf8::ToLower(utf8::TrimSpace(form));
+      if (!text.empty()) terms.push_back(std::move(text));
+      auto it = tokens.find(form);
+      if (it == tokens.end()) continue;
       for (const std::string& w : it->second) {
-        if (!w.empty()) words.push_back(utf8::ToLower(w));
-      }
-    }
+        if (!w.empty()) terms.push_back(utf8::ToLower(w));
+      }
+    }
+    return terms;
+  }
+
+  // A document of the conversation counts once for a topic when its title,
+  // tags or summary hold one of the topic's forms or of their keywords.
+  void CountReadDocs(TopicInfo& info, const std::vector<std::string>& forms, const std::vector<std::string>& read) {
+    const std::vector<std::string> terms = SearchTermsOf(forms);
     for (const std::string& path : read) {
       const std::string& search = docs[path].search;
-      if (search.empty()) continue;
-      bool match = !text.empty() && search.find(text) != std::string::npos;
-      for (size_t i = 0; !match && i < words.size(); ++i) match = search.find(words[i]) != std::string::npos;
+      const bool match = std::any_of(terms.begin(), terms.end(), [&search](const std::string& term) {
+        return search.find(term) != std::string::npos;
+      });
       if (match) ++info.readDocs[path];
     }
   }
@@ -368,7 +398,8 @@
   }
   b.AddChosenPairs(counts, "cotag");
 
-  // "co": topics of one conversation.
+  // "co": topics of one conversation, counted once per conversation that
+  // carries both, however many forms of them it lists.
   for (size_t n = 0; n < b.out.Nodes.size(); ++n) {
     const std::string key = b.out.Nodes[n].ID.substr(6);
     for (const auto& [other, count] : b.topics[key].co) {
